The popup object tests plant faults for only a sample of what the check asks for. Extend them to the rest of the level-solved popup's stars, effects, time bar and bonus money, all eight tutorial arrows, the tutorial's message, and the missing buttons, texts, fields and templates of the other popups and how-to-play pages. A planted fault should also be refused when its snippet is ambiguous, so that no case silently damages a different popup. The non-scrolling resolution list should be tested without any of its scroll controls. Otherwise the check could stop asking for an object unnoticed.

The fault table is the only place where a missing object is shown to be refused. Complete layouts passing proves that the check does not complain too much, but not that it asks for anything. If the check stopped looking for an object that no fault case removes, every test would still pass, and the loss would only show when a popup is made without that object.

The present cases are a sample. The level-solved popup loses its second star, its extra time and its resource icon sample, but never its first or third star, an effect, the plain time bar or the bonus money. The tutorial loses `ArrowPM` alone out of eight arrows. The pause menu loses only the restart, the exit question only `CloseProgram`, and the message popup only Yes. The comment on `CheckPopupObjects` promises all of these objects, so each one is a fair expectation.

I keep the table as the form for the new cases. A case there already says what is broken, in which document, which snippet goes away, and what layout and detail must come back. Generating the cases from the complete layouts would be shorter, but the test would then derive its expectations from its own input, and a name dropped from the sample data would drop out of the test too. Written out, each case states one demand.

Growing the table brings a real hazard with `Replaced`. It changes the first occurrence of a snippet, and its comment leaves it to the author to make sure that this is the intended one. The framework document holds OK buttons in both the message popup and the new-player popup, and the project document holds a `Message` text in both the story and the tutorial. A careless snippet would damage the wrong popup.

Take the new-player popup's OK as an example. With `<OK/>` as the snippet, the present `Replaced` removes the message popup's button, because that popup is written first. The case then fails on the layout name, and nothing says that the snippet was the cause. With the uniqueness expectation, the search from the front and the search from the back give different positions, so `Replaced` itself fails and prints the snippet. The case I write uses `<TButton><OK/></TButton>`, which matches only the new-player popup, since the message popup has Yes right after its OK.

I compare `text.rfind(from)` with the position that `find` gave. When the snippet is missing, both are `npos`, so this comparison holds and only the existing expectation reports the problem. When it stands once, both give the same position. Only a repeated snippet separates them. The replacement itself stays as it is, so a case with a unique snippet produces exactly the same document as before. The snippets already in use each occur once in their document, so the stricter rule does not disturb them.

For the other repeated names I anchor the snippet to its surroundings. The tutorial's message is matched together with the opening `<Tutorial>` tag, which the replacement puts back. The message popup's text is handled the same way with `<Message>`, and its OK is matched with the `<Yes/>` that follows it. The layouts stay well formed and lose one object each, so one failure is the right expectation.

The detail needs some care. Where the table already shows the type that the check names for a sibling object, I expect the whole phrase, such as `no TSpriteBase "Star1"` or `no TButton "Settings"`. For the star effects, the plain time bar, the bonus money, the player list's box and the resolution list's templates, I expect only the quoted id. The type printed there is probably the one in the layout, but what the case has to pin down is that the object is asked for by name. The rule and the layout are compared in full in either case.

The arrows get a loop of their own. Their eight names follow one pattern, the document is the same, and the detail differs only by the name, so eight table rows would repeat the same text. For `ArrowM0` the loop removes `<ArrowM0/>` and expects one failure for the tutorial layout with `no TObject "ArrowM0"`. Under the present lines nothing removes that arrow, so a check that forgot it would go unnoticed. `ArrowPM` moves from the table into this loop with the same rule, layout and detail, so that check is kept.

The loop over the table and the loop over the arrows need the same comparison: run the check, compare the summary with one expected line, then search the first failure's detail. I move this into one helper, `ExpectOnlyFailure`, instead of copying it. It keeps the guard against an empty list before `front()`, because `EXPECT_EQ` does not stop the test. Each loop has its own `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to.

The test of the list that does not scroll is also weaker than its name. It turns `UseScroll` to false and removes only the slider, so the two scroll buttons are still there. A check that demanded `ScrollUp` regardless of the setting would pass it. I remove the buttons and the slider together and still expect no failure. In the table, where the list scrolls, `ScrollUp` and `ScrollDown` each get a case that expects a refusal, so both sides of the condition are covered.

I leave the resolution list's enclosing panel out of the table. Removing it would take the templates and scroll controls with it, and the number of failures then depends on how the check goes on after a missing panel. That would have to be settled by reading the check first, and it does not fit a table whose cases each expect one failure.

The how-to-play pages need one more case. Their forward and close buttons and their slide are already covered, and the back button joins them with the same form of detail. With it, all three buttons that the code looks up on those pages have a refusal of their own.

Two comments have to follow the behaviour. The opening description says that a case changes the first occurrence of a snippet, and the comment on `Replaced` says the same; both now speak of the only occurrence. Nothing outside the tests changes, and no expectation is loosened. What remains to confirm is that each new case passes with the check as it stands, which I expect from the demands that its own description lists.

@@ -1,7 +1,7 @@
 /*
  * Tests CheckPopupObjects against the engine's and the game's popup and page layouts. Documents
  * starts from the complete layouts in GameTuningData. Each fault case uses Replaced to change the
- * first occurrence of one snippet in one of the two documents, writes both into a fresh
+ * only occurrence of one snippet in one of the two documents, writes both into a fresh
  * LoaderDataFolder, runs the check, and expects exactly one failure with its rule, layout and
  * detail. The last test runs the same check on the shipped data, loaded through CheckDataRoot.
  */
@@ -39,15 +39,28 @@
     return failures;
 }
 
-// The text with its first "from" replaced by "to"; the test fails when there is none.
+// The text with its only "from" replaced by "to"; the test fails when there is none or more than one.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced, so a snippet that appears more than once must be
-    // unique in the part the case means to change.
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    // Several popups hold objects of the same name. A snippet that fits more than one of them could
+    // plant the fault in the wrong popup, so it must name its surroundings too.
+    EXPECT_EQ(text.rfind(from), at) << from << " stands more than once";
     // When the snippet is missing, the text comes back unchanged. The check then passes, so the
     // summary comparison fails as well as the expectation above.
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Runs the check and expects exactly one failure, of the rule and the layout, whose detail holds
+// the given part.
+void ExpectOnlyFailure(const Documents& documents, GameDataRule rule, const std::string& where,
+                       const std::string& detailPart) {
+    const GameDataFailures failures = Check(documents);
+    // EXPECT_EQ lets the test go on after a mismatch, so front() below needs the emptiness guard.
+    EXPECT_EQ(Summarise(failures), std::vector<std::string>{Summary(rule, where)});
+    if (!failures.empty()) {
+        EXPECT_NE(failures.front().detail.find(detailPart), std::string::npos) << failures.front().detail;
+    }
 }
 
 TEST(PopupObjectCheck, PassesCompleteLayouts) {
@@ -82,27 +95,69 @@
         {"no sample of the level-solved popup's resource icons", false,
          "<Properties><ResourceIconSample/></Properties>", "", kLevelSolvedPopupLayout,
          "no section \"Properties/ResourceIconSample\""},
+        {"no first star on the level-solved popup", false, "<Star1/>", "", kLevelSolvedPopupLayout,
+         "no TSpriteBase \"Star1\""},
+        {"no third star on the level-solved popup", false, "<Star3/>", "", kLevelSolvedPopupLayout,
+         "no TSpriteBase \"Star3\""},
+        {"no effect for the first star", false, "<Bonusstar1/>", "", kLevelSolvedPopupLayout,
+         "\"Bonusstar1\""},
+        {"no effect for the second star", false, "<Bonusstar2/>", "", kLevelSolvedPopupLayout,
+         "\"Bonusstar2\""},
+        {"no effect for the third star", false, "<Bonusstar3/>", "", kLevelSolvedPopupLayout,
+         "\"Bonusstar3\""},
+        {"no time bar on the level-solved popup", false, "<TimeProgress/>", "", kLevelSolvedPopupLayout,
+         "\"TimeProgress\""},
+        {"no bonus money on the level-solved popup", false, "<TText><BonusMoney/></TText>", "",
+         kLevelSolvedPopupLayout, "\"BonusMoney\""},
         {"the level-lost popup's box in a panel, where its own list lacks it", false,
          "<TCheckBox><MoreTime/></TCheckBox>",
          "<TPanel><Box><TCheckBox><MoreTime/></TCheckBox></Box></TPanel>", kLevelLostPopupLayout,
          "no TCheckBox \"MoreTime\""},
         {"a story without its text", false, "<Story><TText><Message/></TText></Story>", "<Story/>",
          kStoryPopupLayout, "no TText \"Message\""},
-        {"a tutorial without the arrow up and right", false, "<ArrowPM/>", "", kTutorialPopupLayout,
-         "no TObject \"ArrowPM\""},
+        {"a tutorial without its text", false, "<Tutorial><TText><Message/></TText>", "<Tutorial>",
+         kTutorialPopupLayout, "no TText \"Message\""},
         {"a pause menu without the restart", false, "<Restart/>", "", kPauseMenuLayout,
          "no TButton \"Restart\""},
+        {"a pause menu without the settings", false, "<Settings/>", "", kPauseMenuLayout,
+         "no TButton \"Settings\""},
+        {"a pause menu without the how-to-play pages", false, "<Instructions/>", "", kPauseMenuLayout,
+         "no TButton \"Instructions\""},
+        {"a pause menu without the exit", false, "<Exit/>", "", kPauseMenuLayout, "no TButton \"Exit\""},
         {"an exit question without the way out of the program", false, "<CloseProgram/>", "",
          kExitQuestionLayout, "no TButton \"CloseProgram\""},
+        {"an exit question without the way to the main menu", false, "<MainMenu/>", "", kExitQuestionLayout,
+         "no TButton \"MainMenu\""},
+        {"a text input without its field", false, "<TEdit><Edit/></TEdit>", "", kTextInputPopupLayout,
+         "no TEdit \"Edit\""},
         {"a text input without its caption", false, "<TText><Caption/></TText>", "", kTextInputPopupLayout,
          "no TText \"Caption\""},
+        {"a message popup without its text", true, "<Message><TText><Message/></TText>", "<Message>",
+         kMessagePopupLayout, "no TText \"Message\""},
+        {"a message popup without OK", true, "<OK/><Yes/>", "<Yes/>", kMessagePopupLayout,
+         "no TButton \"OK\""},
         {"a message popup without Yes", true, "<Yes/>", "", kMessagePopupLayout, "no TButton \"Yes\""},
+        {"a message popup without No", true, "<No/>", "", kMessagePopupLayout, "no TButton \"No\""},
         {"a new-player popup without its name field", true, "<TEdit><Edit/></TEdit>", "",
          kNewPlayerPopupLayout, "no TEdit \"Edit\""},
+        {"a new-player popup without OK", true, "<TButton><OK/></TButton>", "", kNewPlayerPopupLayout,
+         "no TButton \"OK\""},
+        {"a player list without the entries' box", true, "<TCheckBox><Entry/></TCheckBox>", "",
+         kSelectPlayerPopupLayout, "\"Entry\""},
         {"a player list without the entries' text", true, "<TText><Entry/></TText>", "",
          kSelectPlayerPopupLayout, "no TText \"Entry\""},
         {"a scrolling resolution list without its slider", true, "<TSlider><Slider/></TSlider>", "",
          kResolutionDropdownLayout, "no TSlider \"Slider\""},
+        {"a scrolling resolution list without the button up", true, "<ScrollUp/>", "",
+         kResolutionDropdownLayout, "\"ScrollUp\""},
+        {"a scrolling resolution list without the button down", true, "<ScrollDown/>", "",
+         kResolutionDropdownLayout, "\"ScrollDown\""},
+        {"a resolution list without the entries' text", true, "<TText><Dropdown/></TText>", "",
+         kResolutionDropdownLayout, "\"Dropdown\""},
+        {"a resolution list without the entries' box", true, "<TCheckBox><Dropdown/></TCheckBox>", "",
+         kResolutionDropdownLayout, "\"Dropdown\""},
+        {"how-to-play pages without the back button", true, "<Back/>", "", kInstructionsLayout,
+         "no TButton \"Back\""},
         {"how-to-play pages without the forward button", true, "<Forward/>", "", kInstructionsLayout,
          "no TButton \"Forward\""},
         {"how-to-play pages without the way out", true, "<Close/>", "", kInstructionsLayout,
@@ -121,25 +176,31 @@
         // layouts.
         std::string& document = fault.inFramework ? documents.framework : documents.project;
         document = Replaced(document, fault.from, fault.to);
-        const GameDataFailures failures = Check(documents);
-        // EXPECT_EQ lets the loop go on after a mismatch, so front() below needs the emptiness
-        // guard.
-        EXPECT_EQ(Summarise(failures), std::vector<std::string>{Summary(fault.rule, fault.where)});
-        if (!failures.empty()) {
-            EXPECT_NE(failures.front().detail.find(fault.detailPart), std::string::npos)
-                << failures.front().detail;
-        }
+        ExpectOnlyFailure(documents, fault.rule, fault.where, fault.detailPart);
+    }
+}
+
+// The tutorial's arrows are looked up one by one, so the lack of any one of them is refused by name.
+TEST(PopupObjectCheck, AsksForEachOfTheTutorialsArrows) {
+    for (const char* arrow :
+         {"ArrowMM", "ArrowM0", "ArrowMP", "Arrow0M", "Arrow0P", "ArrowPM", "ArrowP0", "ArrowPP"}) {
+        SCOPED_TRACE(arrow);
+        const std::string name = arrow;
+        Documents documents;
+        documents.project = Replaced(documents.project, "<" + name + "/>", "");
+        ExpectOnlyFailure(documents, GameDataRule::PopupObjectMissing, kTutorialPopupLayout,
+                          "no TObject \"" + name + "\"");
     }
 }
 
 // A resolution list that does not scroll needs no scroll controls.
 TEST(PopupObjectCheck, AsksForTheScrollControlsOnlyWhenTheResolutionListScrolls) {
     Documents documents;
-    // The inner Replaced turns scrolling off, and the outer one then removes the slider. Both
-    // snippets must be found, or Replaced records a failure.
+    // The inner Replaced turns scrolling off, and the outer one then removes both scroll buttons
+    // and the slider. Both snippets must be found, or Replaced records a failure.
     documents.framework =
         Replaced(Replaced(documents.framework, "<UseScroll>true</UseScroll>", "<UseScroll>false</UseScroll>"),
-                 "<TSlider><Slider/></TSlider>", "");
+                 "<TButton><ScrollUp/><ScrollDown/></TButton><TSlider><Slider/></TSlider>", "");
     const GameDataFailures failures = Check(documents);
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(Summarise(failures));
 }
